The pseudo-colour snapshot test promises that the JPEG is saved as it came, but it only checks a file name in the reply. It should also confirm the reply's path, that each listed file is on disk, and that the JPEG's bytes are unchanged.

The comment above the snapshot call says that the pseudo-colour JPEG "is saved as it came". What follows checks less than that: `code_of(snap)` must be empty and `files[0]` must be `"pseudo_color.jpg"`. Both values come from the reply, so nothing looks at the folder. A snapshot that re-encodes the JPEG, truncates it or never writes it still passes, as long as the reply names it first.

The payload makes an exact comparison easy. `jpeg_bytes(4)` yields the five bytes FF D8 04 FF D9, with the stream id as the tag in the middle, and the stream-4 member carries exactly those. Suppose the snapshot lists `pseudo_color.jpg` but leaves it empty. The present checks accept that, because the name matches. With the new check, `saved` is an empty vector, it differs from the five expected bytes, and the test fails. The five bytes are not a decodable image, so a re-encoding step could hardly reproduce them either.

I take the folder from the reply's `path` and expect it to be `frame_set_5` inside `dir`, since 5 is the id of the only frame set in this session. The `files` array then drives the existence check, so I do not have to spell out the rest of the list for a pseudo-colour session, which I would only be inferring. I compare bytes only for the pseudo-colour file, because that is the promise the comment makes. The read stays inline, as one file in one test does not justify a fixture helper.

The stream has to be opened in binary mode and read through `std::istreambuf_iterator`, which skips no whitespace, so `<fstream>` and `<iterator>` join the includes. A missing file needs no special handling: the existence check names it, and the unopened stream gives an empty vector that fails the comparison. These are `EXPECT` checks, so the existing check on `files[0]` still runs after a mismatch.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "live_session/live_commands.h"
@@ -170,6 +172,18 @@
   // The snapshot itself needs no depth: the pseudo-colour JPEG is saved as it came.
   auto snap = orx::snapshot::snapshot_live_frame_set(slot, {id, std::nullopt, dir.string()});
   ASSERT_EQ(code_of(snap), "");
+  // The reply names the folder of frame set 5, and every file it lists is really there.
+  const fs::path folder = std::string(snap.value()["path"]);
+  EXPECT_EQ(folder, dir / "frame_set_5");
+  for (const auto& file : snap.value()["files"]) {
+    const std::string name = file.get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is listed but not on disk";
+  }
+  // The saved JPEG holds exactly the stream-4 payload; a file that cannot be opened reads as empty
+  // and fails here too.
+  std::ifstream jpeg(folder / "pseudo_color.jpg", std::ios::binary);
+  const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(jpeg), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, orx::live_session::testing::jpeg_bytes(4));
   // The first file listed is the saved pseudo-colour JPEG.
   EXPECT_EQ(snap.value()["files"][0], "pseudo_color.jpg");
 }
